On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, and the monitor then gets 0 bytes of available memory, which makes a healthy machine look exhausted. When that figure is absent or unreadable, available memory should be a sensible estimate from the free, file cache and reclaimable slab figures in the same text, never above MemTotal. Shared memory must not count as reclaimable cache. A MemAvailable value that can be read, including 0, must be reported as it is today, and without MemFree or MemTotal the result stays 0.

ParseMeminfo() copies four keys into MemInfo and ignores the others. The available field is set only when a line's first field equals "MemAvailable:". If no such line exists, the field keeps its initial 0, and the comment in the loop says so openly: keys that never appear leave their field at 0.

For a swap figure, 0 is a fair answer when the line is missing. For available memory it is a wrong answer that looks like a right one. Kernels before 3.14 do not write MemAvailable, although the same file holds the figures from which it can be approximated. The result of ParseMeminfo() goes straight into state.mem in system_monitor.cpp, so the 0 probably reaches whoever reads the monitor as a machine with no memory left.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 1500000 kB, Inactive(file) 2500000 kB and SReclaimable 300000 kB, and no MemAvailable. The present code gives available 0. I want 1000000 + 1500000 + 2500000 + 300000, which is 5300000 kB or 5427200000 bytes. Free memory alone would give 1000000 kB, which is better than 0 but still hides the 4000000 kB of file cache.

The first design question is what to count as file cache. The obvious sum of Buffers and Cached is too high, because Cached also contains shared memory and tmpfs pages, and the kernel can only swap those out, not drop them. Active(file) and Inactive(file) already leave these pages out and also cover the buffers, so I prefer that pair when both lines are present. Adding Buffers on top of the pair would count the same pages twice.

Some old kernels lack the split into file and anonymous lists as well. For them I fall back to Buffers plus Cached, less Shmem. In the example, Buffers 200000 kB, Cached 4300000 kB and Shmem 500000 kB give 4000000 kB, the same cache figure as the pair. Shmem is subtracted from Cached alone, with FloorSub(), so an oddly large Shmem cannot eat into Buffers or wrap around.

The kernel's own calculation holds back a little of the cache and the slab, depending on its low watermark. That watermark is not in this text, and ParseMeminfo() receives nothing but the text. I could guess a reserve, but a guessed constant would be hard to defend on machines of very different sizes. I accept that the estimate can come out somewhat higher than the kernel's figure would, and the comment says so.

The second question is how to tell a missing line from a line that says 0. Testing m.available == 0 after the loop would mix the two up, and a machine that truly reports "MemAvailable: 0 kB" would suddenly show its cache as available. That is the one moment when the figure matters most. I therefore keep the reported value in a std::optional and use the estimate only when it is empty.

The same distinction is needed for three of the other figures. An absent MemFree means there is no basis for an estimate, so the result stays 0 as it is now. The file pair must be complete, because one half without the other would give too little cache with no sign of it. Buffers, Cached, Shmem and SReclaimable can be plain numbers, since a missing one simply adds or subtracts 0.

The estimate also needs an upper bound. The figures are separate counters and may not add up exactly, and odd input can add up to anything. With MemTotal 1000 kB, MemFree 900 kB, Buffers 50 kB, Cached 40 kB, Shmem 60 kB and SReclaimable 100 kB, the sum is 900 + 50 + 0 + 100, which is 1050 kB. Limiting it to the total gives 1000 kB, or 1024000 bytes. Available memory above the total could break a subtraction in a caller.

The limit has a side effect that I want. If MemTotal is missing, m.total is 0 and so is the estimate, which equals today's result. A reported MemAvailable is not limited, because that value passes through unchanged today and nothing here asks for another treatment.

The choice between the reported and the estimated figure has to come after the loop. Inside it, the outcome would depend on the order of the lines, and MemTotal might not have been read yet. Collecting the figures first keeps the parser independent of the order. If a key appears twice, the last line still wins, as it does with the present assignments.

An unreadable value needs no extra branch. The loop skips a line when ToU64() returns nullopt, so "MemAvailable: ? kB" leaves the optional empty and leads to the estimate instead of 0. The new keys also go through the existing scaling of kB to bytes, so the pools and the total are always in the same unit. The comparisons are exact, so "SwapCached:" is not taken for "Cached:".

I keep the arithmetic in two small functions in the anonymous namespace, next to the existing helpers, and use SaturatingAdd() for the sums so that huge input stops at the maximum. MemInfo keeps its fields and ParseMeminfo() its signature, so system_monitor.cpp needs no change. The price is that a caller cannot tell an estimate from a reported value. I think that is acceptable, because the kernel's own figure is an estimate too.

A test should pin down the cases that differ: the example with the file pair, the same text with Buffers, Cached and Shmem in place of the pair, and the sum that runs past MemTotal. It should also check that a reported 0 stays 0 with plenty of cache present, that half of the pair leads to the fallback, and that a text without MemFree or without MemTotal still gives 0. Putting MemTotal last in one case guards the independence from line order.

@@ -4,7 +4,8 @@
  * buffer, and read numbers with ToU64(); text that must outlive the buffer is copied into strings.
  * Sums and products stop at the maximum and differences at zero, so odd input cannot wrap around
  * into huge figures. Work() and Total() define what counts as busy and as elapsed time for
- * CpuUsage().
+ * CpuUsage(). EstimateAvailable() stands in for the MemAvailable line of /proc/meminfo, which kernels
+ * before 3.14 do not write.
  */
 #include "veltrix/system_monitor/proc_parsers.hpp"
 
@@ -18,6 +19,18 @@
 namespace veltrix::sysmon {
 
 namespace {
+
+// The figures of /proc/meminfo, in bytes, from which EstimateAvailable() works. Where a missing line
+// has to be told from one that says 0, the member is optional; the others just count as 0.
+struct MemPools {
+  std::optional<std::uint64_t> free;          // MemFree
+  std::optional<std::uint64_t> activeFile;    // Active(file)
+  std::optional<std::uint64_t> inactiveFile;  // Inactive(file)
+  std::uint64_t buffers = 0;                  // Buffers
+  std::uint64_t cached = 0;                   // Cached, shared memory included
+  std::uint64_t shmem = 0;                    // Shmem
+  std::uint64_t reclaimable = 0;              // SReclaimable
+};
 
 // A last line without a newline is kept, and a final newline adds no empty line: "a\n\nb\n" gives
 // "a", "" and "b".
@@ -77,6 +90,28 @@
   std::uint64_t total = Work(t);
   for (auto v : {t.idle, t.iowait, t.guest, t.guestNice, t.steal}) total = SaturatingAdd(total, v);
   return total;
+}
+
+// Page cache that the kernel can drop when programs need the memory. The two file lists already
+// cover the buffers and leave out shared memory, so they are used alone when both are there.
+std::uint64_t FileCache(const MemPools& p) {
+  if (p.activeFile && p.inactiveFile) return SaturatingAdd(*p.activeFile, *p.inactiveFile);
+  // Kernels without the file lists: shared memory and tmpfs pages are part of Cached but can only
+  // be swapped out, not dropped. Buffers 20, Cached 90 and Shmem 30 give 20 + (90 - 30) = 80.
+  return SaturatingAdd(p.buffers, FloorSub(p.cached, p.shmem));
+}
+
+// Approximates MemAvailable: free 100, file cache 80 and reclaimable slab 20 give 200. The kernel
+// also holds back a reserve that depends on its watermarks. Those are not in /proc/meminfo, so this
+// figure can be somewhat higher than the kernel's own.
+std::uint64_t EstimateAvailable(const MemPools& p, std::uint64_t total) {
+  // Without the free memory there is no basis for an estimate.
+  if (!p.free) return 0;
+  std::uint64_t sum = SaturatingAdd(*p.free, FileCache(p));
+  sum = SaturatingAdd(sum, p.reclaimable);
+  // The counters need not add up exactly; more than the whole memory is never available. An unknown
+  // total is 0 and makes the estimate 0 as well.
+  return std::min(sum, total);
 }
 
 std::string DecodeOctal(std::string_view s) {
@@ -156,19 +191,33 @@
 
 MemInfo ParseMeminfo(std::string_view text) {
   MemInfo m;
+  // Kept apart from m.available, so that a reported 0 is not mistaken for a missing line.
+  std::optional<std::uint64_t> reported;
+  MemPools pools;
   for (auto line : Lines(text)) {
     const auto f = Fields(line);
     if (f.size() < 2) continue;
     auto kb = ToU64(f[1]);
     if (!kb) continue;
     // A line marked kB is scaled to bytes, so "16 kB" becomes 16384; a figure without the unit is
-    // taken as it is. Keys that never appear leave their field at 0.
+    // taken as it is. Keys that never appear leave their field at 0, except that a missing
+    // MemAvailable is estimated after the loop.
     const std::uint64_t bytes = SaturatingMul(*kb, f.size() > 2 && f[2] == "kB" ? 1024 : 1);
     if (f[0] == "MemTotal:") m.total = bytes;
-    if (f[0] == "MemAvailable:") m.available = bytes;
+    if (f[0] == "MemAvailable:") reported = bytes;
+    if (f[0] == "MemFree:") pools.free = bytes;
+    if (f[0] == "Active(file):") pools.activeFile = bytes;
+    if (f[0] == "Inactive(file):") pools.inactiveFile = bytes;
+    if (f[0] == "Buffers:") pools.buffers = bytes;
+    if (f[0] == "Cached:") pools.cached = bytes;
+    if (f[0] == "Shmem:") pools.shmem = bytes;
+    if (f[0] == "SReclaimable:") pools.reclaimable = bytes;
     if (f[0] == "SwapTotal:") m.swapTotal = bytes;
     if (f[0] == "SwapFree:") m.swapFree = bytes;
   }
+  // Only now are the total and all the pools known, whatever the order of the lines. The kernel's
+  // own figure always wins and is passed on as it is.
+  m.available = reported ? *reported : EstimateAvailable(pools, m.total);
   return m;
 }
 
